The start-up list of placeholder links is fixed in the code. Anyone who wants to start the application without one of them, for instance while trying the real link that will replace it, has to change the source and rebuild.

Let the environment variable `FERLO_OMIT_STAND_INS` hold the class names of placeholders to leave out, separated by commas or spaces. The remaining ones keep their present order. Names that match no placeholder have no effect, and without the variable the list is the same as today. This makes it quick to compare start-up with different sets of links.

`standInCommunicationInterfaces` builds its result with five unconditional `push_back` calls, in the order `tcpIp`, `rondel`, `bluvex`, `serial`, `tessel`. Nothing outside the source can influence which of them end up in the vector. The function takes no arguments, so a caller has no way to ask for fewer either. These objects are placeholders that each go once the real link arrives, and that is exactly the period in which somebody wants to run with one of them missing. Today that means commenting out a line and rebuilding.

An environment variable fits this better than a parameter. A parameter would change the declared signature, and the need belongs to the person starting the program, not to the code that calls the function. A compile-time switch would leave the signature alone, but it would still require a rebuild for each combination. I read the variable with `std::getenv` on every call and do not keep the value in a static, so a test can change it between two calls and see the effect.

The variable lists what to omit, not what to keep. With a list of what to keep, one misspelt name would silently drop a link, and I would also have to decide whether the variable controls the order. With a list of omissions, a misspelt name simply omits nothing, and the order stays where it is already defined, in the sequence of calls. The names are the ones `className()` returns, because the logs and the start-up order already know the links by them, and so no second set of short names has to be kept in step.

Take the value `IoxSerialCommunicationInterface, TesselCommunicationInterface`. The present function ignores it and returns five interfaces. The new one finds the serial name before the comma and leaves that stand-in out. For the tessel stand-in the first name does not match, the space after the comma yields an empty piece that matches nothing, and the last name matches, so that one is left out as well. The result is the TCP/IP, rondel and bluvex stand-ins, in that order.

Now take the value `Serial`. `namesStandIn` compares whole names, and `Serial` is not equal to `IoxSerialCommunicationInterface`, so all five stand-ins remain. A substring search in the variable's text would be shorter, but it would also match a class name that happens to be part of a longer one. Splitting at either separator handles both `A,B` and `A, B` without a separate trimming step, which is safe because the class names contain neither commas nor spaces.

Other unusual values need no special branch. An unset variable and an empty one both give an empty text, the loop in `namesStandIn` does not run, and nothing is omitted. Doubled or trailing separators only produce empty pieces. If all five names are given, the vector is empty; whether start-up copes with having no interfaces at all still has to be checked, although that can only happen when somebody asks for it. The comparison is case-sensitive, like the names themselves.

Each factory is still called once, and a small lambda decides whether the result goes into the vector. Building an object that is then discarded costs a few strings, and in return the name comes from the object itself and is not repeated beside each call. The comment about `push_back` and the summary at the top of the file need adjusting, since the calls now go through `add` and the result may be shorter. The comment in the header that speaks of five links holds as long as the variable names none of them, and it could say so later. On MSVC `std::getenv` probably raises a deprecation warning, so the warning settings of that build should be checked.

The application core unit test and the devices integration test both call this function, and they get the same list as before as long as their environment does not set the variable. A new test should pin down the five class names in order with the variable unset, the three that remain for the two-name value above, and the full list for `Serial`. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,9 +2,13 @@
  * Builds placeholder links that can be listed and described like working ones but cannot connect.
  * Five factory functions each fix a name, description, priority and icon, and the shared
  * constructor stores them for the getters to return unchanged. The list function at the end calls
- * each factory once and hands ownership of the results to the caller.
+ * each factory once, leaves out the stand-ins that an environment variable names, and hands
+ * ownership of the others to the caller.
  */
 #include "session/unsupported_communication_interface.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ferlo {
 
@@ -13,6 +17,28 @@
 // Neither inactive BLE back-end ever lists a device on the desktop, so their
 // priority never takes part in a choice.
 constexpr int kInactiveBlePriority = 0;
+
+// Environment variable with the class names of the stand-ins to leave out of the start-up list, so
+// that a developer can start without them and not rebuild. Commas or spaces separate the names.
+constexpr const char* kOmittedStandInsVariable = "FERLO_OMIT_STAND_INS";
+
+// The text of that variable; "" when it is not set. Read anew at each call.
+std::string omittedStandIns() {
+    const char* value = std::getenv(kOmittedStandInsVariable);
+    return value != nullptr ? value : "";
+}
+
+// Compares whole names, so a part of a class name matches nothing. Neighbouring separators give
+// empty names, which match nothing either.
+bool namesStandIn(std::string_view names, std::string_view className) {
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == className) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,14 +83,19 @@
 }
 
 std::vector<std::unique_ptr<CommunicationInterface>> standInCommunicationInterfaces() {
-    // Filled by push_back because unique_ptr can not be copied out of an initializer list. The
-    // order of the calls is the order of the result, so moving a line changes the start-up order.
+    // Filled one by one because unique_ptr can not be copied out of an initializer list. The order
+    // of the calls is the order of the result, so moving a line changes the start-up order. Leaving
+    // out a stand-in does not reorder the others.
+    const std::string omitted = omittedStandIns();
     std::vector<std::unique_ptr<CommunicationInterface>> interfaces;
-    interfaces.push_back(UnsupportedCommunicationInterface::tcpIp());
-    interfaces.push_back(UnsupportedCommunicationInterface::rondel());
-    interfaces.push_back(UnsupportedCommunicationInterface::bluvex());
-    interfaces.push_back(UnsupportedCommunicationInterface::serial());
-    interfaces.push_back(UnsupportedCommunicationInterface::tessel());
+    const auto add = [&](std::unique_ptr<CommunicationInterface> standIn) {
+        if (!namesStandIn(omitted, standIn->className())) interfaces.push_back(std::move(standIn));
+    };
+    add(UnsupportedCommunicationInterface::tcpIp());
+    add(UnsupportedCommunicationInterface::rondel());
+    add(UnsupportedCommunicationInterface::bluvex());
+    add(UnsupportedCommunicationInterface::serial());
+    add(UnsupportedCommunicationInterface::tessel());
     return interfaces;
 }
 
